The recording view in the wavelength-scan tests says it records each view call, yet it drops the one that hands a measured scan to the window. Nothing therefore checks whether a scan ends as complete, stopped or incomplete, and a window could keep a wrong result unnoticed. The received and total counts of a running scan are not checked either. Please cover the hand-over for sample scans that finish, are stopped, stall or lose points, and for the autorun and the remote start. Cover the counts before, during and after a scan too. Existing checks must stay as they are.

The comment above RecordingView says that it records each view call, but the class overrides only six of them: showState, inform, refuse, spectraChanged, pointsArrived and switchToAbsorbance. WaveAcquisitionView has a seventh, measured, which receives the spectrum, a MeasuredState and a time point. It has an empty default body, so the test double compiles without it and silently discards the call.

That call matters because a window keeps a result through it. The interface describes it as a scan that ended with what it measured, announced before anything else changes the spectrum. If a broken scan were announced as Complete, or a scan with lost points as Stopped, the texts checked today would still be right. The missing-points test, for example, looks at view.refused and the memo, and neither of them says which state the window was given.

The second gap is progress(), which promises the points received so far and the total, and 0 of 0 when no scan runs. It is what a window would draw its progress from. The fixture already puts a spectrum into a half-filled state, so the only thing missing is a moment at which the test can look at the counts while the scan is still open.

That moment does not exist because operatorStops does two jobs. It stores the top points and sets nextIndex and arrived, and then it immediately closes the acquisition and delivers notification code 2. I split the first job into instrumentDelivers and let operatorStops call it. The loop body stays the same, so a test that calls operatorStops(3) or uses the default argument gets the same spectrum and the same notification as before.

As an example, take a scan of 9101 points and operatorStops(3). Today the values at indices 9100, 9099 and 9098 become 0.25, nextIndex becomes 9097, arrived becomes 3, and the scan is closed in the same call. With instrumentDelivers(3) the same three values and both counters are set, but the acquisition stays open. progress() should then give 3 of 9101.

I set both counters together on purpose. Whether progress() derives its received count from arrived or from the distance of nextIndex to the top is an implementation detail I do not want to pin. With 3 points delivered, 9101 - 1 - 9097 is also 3, so either way of counting gives the same answer.

For the hand-over, the view stores a small record per call: the name, the state, a copy of the points and the time. A copy is needed because the spectrum may be cut, or may leave the list, after the call, so a pointer could show a later state or dangle. A plain counter like those for spectraChanged would be cheaper, but it could not tell Complete from Stopped, which is the whole point.

The complete case is the strictest. instrumentFinishes(0.5f) fills every point with 0.5, so the record must hold 9101 values of 0.5, the name Sample-1 and MeasuredState::Complete, and there must be one record. The interface does not name its time argument. It is probably the start of the scan, so I only require it to lie between a clock reading before the start and one after the end, which holds for a start time and an end time alike.

For a stopped scan I am more careful with the points of the record. The spectrum in the list is cut to its measured part, but whether the cut happens before or after the hand-over is not clearly promised. The measured points are the high end in both cases, so I compare the last three values of the record with 0.25 and leave its length open. The list itself must hold exactly those three values.

The incomplete case fits into the existing test for points that never arrived. There arrived is total - 10 while nextIndex is -1, so the scan has run to its end with ten points lost. The state has to be Incomplete and not Complete, although the notification code is 1, the same as for a whole scan. I add the check after the memo check and leave the note text and its assertions alone.

A stalled scan deserves its own case, because the stop comes from watch and not from the operator. The existing stall test ends when the stop notification has been posted to the window. The new case delivers three points, lets six seconds pass by explicit time values, and then hands that posted notification to handleNotification as a window would. The result must be Stopped, the spectrum must remain with its measured top point, and the counts must return to 0 of 0. No real waiting is involved.

The autorun is worth checking because it joins several ends in one run. Its loop finishes the first cell, stops the second and finishes the third, so the states must be Complete, Stopped, Complete. The names handed over must equal the names vector that the test has already collected at the start of each scan. This would catch a result announced under the next cell's spectrum.

The remote start is the silent path: view.informed stays empty, which makes it easy to lose the result along with the message. One record with state Complete shows that silence applies to the message and not to the measurement. I place it beside the flag check, before the same test goes on to the warm-up and baseline part.

I deliberately leave the hand-over of baseline and energy scans unasserted. The interface does not say whether a two-beam energy scan is announced once or per beam, or whether a baseline counts as a result, and guessing would pin behaviour that nobody has promised. The same goes for a scan stopped before its first point.

@@ -16,8 +16,17 @@
 
 using test::SentCommand;
 
-// Records each view call: messages in order, refusals among them, and counts of the notifications
-// that carry no text, including each switch to absorbance display.
+// A scan as the window was handed it at its end: copied, since the spectrum may change or go after.
+struct MeasuredScan {
+    std::string name;
+    MeasuredState state;
+    std::vector<float> points;
+    MeasuredClock::time_point at;
+};
+
+// Records each view call: messages in order, refusals among them, the measured scans as they were
+// handed over, and counts of the notifications that carry no text, including each switch to
+// absorbance display.
 class RecordingView : public WaveAcquisitionView {
 public:
     void showState(const std::string &text) override { states.push_back(text); }
@@ -26,7 +35,12 @@
     void spectraChanged() override { ++changes; }
     void pointsArrived() override { ++arrivals; }
     void switchToAbsorbance() override { ++absorbanceSwitches; }
+    void measured(const scan::CWaveSpectrum &spectrum, MeasuredState state,
+                  MeasuredClock::time_point at) override {
+        results.push_back({spectrum.name, state, spectrum.points(), at});
+    }
     std::vector<std::string> states, informed, refused;
+    std::vector<MeasuredScan> results;
     int changes = 0, arrivals = 0, absorbanceSwitches = 0;
 };
 
@@ -59,8 +73,8 @@
         fixture.link->operations().CloseAcquisition();
         acquisition.handleNotification(link::Notification::acquisition(1, 0));
     }
-    // The operator stops after the instrument delivered the top `measured` points.
-    void operatorStops(int measured = 3) {
+    // The instrument has delivered the top `measured` points, 0.25 each; the scan stays open.
+    void instrumentDelivers(int measured) {
         for (std::size_t i = 0; i < spectra.size(); ++i) {
             scan::CWaveSpectrum &spectrum = spectra.at(i);
             if (!spectrum.acquiring.load())
@@ -71,6 +85,15 @@
             spectrum.nextIndex = total - 1 - std::min(measured, total);
             spectrum.arrived = std::min(measured, total);
         }
+    }
+    // The progress as received and total, to compare both at once.
+    std::pair<int, int> progressNow() const {
+        const WaveAcquisition::Progress progress = acquisition.progress();
+        return {progress.received, progress.total};
+    }
+    // The operator stops after the instrument delivered the top `measured` points.
+    void operatorStops(int measured = 3) {
+        instrumentDelivers(measured);
         fixture.link->operations().CloseAcquisition();
         acquisition.handleNotification(link::Notification::acquisition(2, 0));
     }
@@ -196,6 +219,35 @@
     EXPECT_EQ(view.states.back(), "Ready");
     EXPECT_EQ(view.informed,
               std::vector<std::string>{"Finish scanning the sample, please continue your work."});
+}
+
+// The default 0.1 nm grid has 9101 points. The counts follow the delivered points while the scan
+// runs and are 0 of 0 before it starts and after it ends.
+TEST_F(WaveAcquisitionTest, ProgressFollowsTheRunningScan) {
+    EXPECT_EQ(progressNow(), std::make_pair(0, 0));
+    ASSERT_TRUE(acquisition.startSampleScan());
+    EXPECT_EQ(progressNow(), std::make_pair(0, 9101));
+    instrumentDelivers(3);
+    EXPECT_EQ(progressNow(), std::make_pair(3, 9101));
+    instrumentDelivers(100);
+    EXPECT_EQ(progressNow(), std::make_pair(100, 9101));
+    instrumentFinishes();
+    EXPECT_EQ(progressNow(), std::make_pair(0, 0));
+}
+
+// The window keeps a result from one call at the end of the scan, with every point as measured.
+TEST_F(WaveAcquisitionTest, AWholeSampleScanIsHandedOverAsComplete) {
+    const auto before = MeasuredClock::now();
+    ASSERT_TRUE(acquisition.startSampleScan());
+    EXPECT_TRUE(view.results.empty()) << "nothing is measured yet";
+    instrumentFinishes(0.5f);
+    const auto after = MeasuredClock::now();
+    ASSERT_EQ(view.results.size(), 1u);
+    const MeasuredScan &result = view.results[0];
+    EXPECT_EQ(result.name, "Sample-1");
+    EXPECT_EQ(result.state, MeasuredState::Complete);
+    EXPECT_EQ(result.points, std::vector<float>(9101, 0.5f));
+    EXPECT_TRUE(before <= result.at && result.at <= after) << "the time belongs to this scan";
 }
 
 // Three spectra were added, so "first" is at index 2 and is made current before the baseline scan,
@@ -285,6 +337,9 @@
     EXPECT_EQ(view.refused, std::vector<std::string>{note});
     ASSERT_EQ(spectra.size(), 1u);
     EXPECT_NE(spectra.at(0).memo.find(note), std::string::npos);
+    // The instrument reported a regular end, but the result is not a whole scan.
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].state, MeasuredState::Incomplete);
 }
 
 // A scan that receives nothing for the give-up time, or whose link went offline, is stopped instead
@@ -321,6 +376,46 @@
     fixture.link->status().linkOnline = 0;
     acquisition.watch(start + std::chrono::seconds(1));
     EXPECT_FALSE(fixture.link->acquisition().open.load());
+}
+
+// A stopped sample scan is handed over once, as stopped. Its measured points are the high end, so
+// they are the last three of the result; the spectrum in the list holds only them.
+TEST_F(WaveAcquisitionTest, AStoppedSampleScanIsHandedOverAsStopped) {
+    ASSERT_TRUE(acquisition.startSampleScan());
+    operatorStops(3);
+    const std::vector<float> delivered{0.25f, 0.25f, 0.25f};
+    ASSERT_EQ(view.results.size(), 1u);
+    const MeasuredScan &result = view.results[0];
+    EXPECT_EQ(result.name, "Sample-1");
+    EXPECT_EQ(result.state, MeasuredState::Stopped);
+    ASSERT_GE(result.points.size(), 3u);
+    EXPECT_EQ(std::vector<float>(result.points.end() - 3, result.points.end()), delivered);
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra.at(0).points(), delivered);
+    EXPECT_EQ(progressNow(), std::make_pair(0, 0));
+}
+
+// The stop that the watch posts reaches the acquisition through the window. The stalled scan then
+// ends like one the operator stopped: handed over as stopped, with its points kept.
+TEST_F(WaveAcquisitionTest, AStalledScanIsHandedOverAsStopped) {
+    using namespace std::chrono_literals;
+    fixture.link->status().linkOnline = 1;
+    ASSERT_TRUE(acquisition.startSampleScan());
+    instrumentDelivers(3);
+    const auto start = WaveAcquisition::Clock::now();
+    acquisition.watch(start);
+    EXPECT_TRUE(fixture.link->acquisition().open.load());
+    acquisition.watch(start + 6s);
+    const auto stopped = link::Notification::acquisition(link::kAcqStopped, 0);
+    ASSERT_TRUE(fixture.window.received(stopped));
+    acquisition.handleNotification(stopped);
+    EXPECT_FALSE(acquisition.scanning());
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].state, MeasuredState::Stopped);
+    ASSERT_EQ(spectra.size(), 1u);
+    ASSERT_TRUE(spectra.at(0).hasPoints());
+    EXPECT_EQ(spectra.at(0).points().back(), 0.25f);
+    EXPECT_EQ(progressNow(), std::make_pair(0, 0));
 }
 
 // Cells 1, 3 and 4 are installed, and each finish or stop starts the next installed cell's scan,
@@ -353,6 +448,16 @@
     EXPECT_EQ(flags.autorunActive, 0);
     EXPECT_EQ(fixture.link->status().currentCell.load(), 4);
     EXPECT_EQ(view.informed, std::vector<std::string>{"Complete auto run."});
+    // Each cell's scan is handed over under its own name, the broken one as stopped.
+    std::vector<std::string> measuredNames;
+    std::vector<MeasuredState> measuredStates;
+    for (const MeasuredScan &result : view.results) {
+        measuredNames.push_back(result.name);
+        measuredStates.push_back(result.state);
+    }
+    EXPECT_EQ(measuredNames, names);
+    EXPECT_EQ(measuredStates, (std::vector<MeasuredState>{MeasuredState::Complete, MeasuredState::Stopped,
+                                                          MeasuredState::Complete}));
     std::vector<std::uint8_t> selected;
     for (const SentCommand &command : test::sentCommandsWith(link::kSelectCell))
         selected.push_back(command.data.at(0));
@@ -372,6 +477,9 @@
     instrumentFinishes();
     EXPECT_TRUE(view.informed.empty());
     EXPECT_EQ(flags.remoteStartFlag, 0);
+    // Silent towards the operator only: the window still gets the result.
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].state, MeasuredState::Complete);
     EXPECT_EQ(test::sentCommandsWith(link::kRemoteMeasureDone).size(), 1u);
 
     // Any other code takes a baseline, unless the lamp is still warming up.
